When switching the bus terminator fails, its menu item is greyed out, and nothing here makes it usable again. Unplugging the interface for a moment, or trying while a serial port blocks access to it, can cost the user the terminator until the program restarts. After a failed switch, the item should become available again shortly after the missing interface is plugged back in. If the interface was attached but refused, the item should return after this window closes an active port, or another running copy reports closing one. Unrelated device changes should not bring it back.

The menu item for the terminator follows the result of writeTerminator: the window passes that result straight to setEnabled on TerminatorSpTBXItem. Its other source is terminatorAvailable, which reports whether the chip access was loaded. So one failed call to EnableTerminator disables the item, and a disabled item cannot be clicked to try again. The present writeTerminator returns the driver's answer and keeps no record that an attempt failed.

The information needed to recover already arrives in this class. The device monitor's changed signal is handled here, but the handler only calls window_.deviceChangeNotice(), which starts the refresh of the port list. Notices from other running copies arrive here too, and they feed the sharing policy. notePortClosing learns when this window gives up its own port. None of the three tells the terminator side anything.

There are two different reasons for a failure, and they end in different ways. Either the interface is not attached, in which case only its return helps, or it is attached and cannot be switched. TerminatorControl documents the second case: a chip reachable only by detaching its serial driver is left alone while any process has one of its ports open. That obstacle ends when a port closes, not when some other device appears.

I therefore keep the reason, not just a flag. Right after a failed write I ask FTDI_GetUSBDevice, which returns the index of the interface or -1. A negative index gives ttAbsent, anything else gives ttRefused, and a successful write sets ttNone. With a plain flag, any device change while the interface is attached would enable the item, so a new virtual bus would offer a switch that is still blocked. The user would click, fail and see it greyed again.

Simply never disabling the item would be simpler, but that decision belongs to the window, which acts on the returned value, and its behaviour on failure should stay. writeTerminator still returns exactly what EnableTerminator returned. The new code only adds the way back, and it enables the item directly, much as this class already triggers ActionPortClose and sets Label12 on the window.

For the check itself, GetTerminator looks tempting, because a successful read would prove that the chip can be reached. I decide against it. On some systems access probably goes through detaching the serial driver, and that makes the tty disappear and return, which the monitor reports as another device change. A read that fails after detaching could then keep causing its own next check. Looking up the index only asks whether the interface is there, which should have no such effect.

The check does not run directly in the callbacks. Plugging in one adapter can cause several notices, and notePortClosing is called as part of closing, so the port may still be open at that moment. A single-shot QTimer with a delay of 500 ms handles both: each new notice restarts it, so a burst ends in one lookup, and the close has time to finish. scheduleTerminatorCheck returns at once when there is no recorded failure, so ordinary sessions never start the timer.

Take an interface that is unplugged when the user clicks. EnableTerminator returns false and the item goes grey. Under the present lines, plugging the interface back in refreshes the port list and leaves the item grey. Under the new lines the lookup after the failure gives -1, so the reason is ttAbsent. The replug raises changed, the timer fires 500 ms after the last notice, the lookup gives 0 for a single interface, terminatorIsBack returns true and the item is enabled.

Now take an interface that is attached but blocked because its port is open. The failed write finds index 0 and records ttRefused. If a virtual bus then appears, the check runs with portReleased false and the item stays grey. When the user closes the port, notePortClosing(true) sets portReleased, and the check 500 ms later enables the item. notePortClosing(false) schedules nothing, since an inactive port has released nothing. Today neither event touches the item.

The first of these reasons cannot turn into the second without a new attempt, but a refusal can turn into an absence. If a refusing interface is unplugged, the check finds it missing and changes ttRefused to ttAbsent, so its later return is enough to enable the item. A replug so quick that no check falls between removal and arrival leaves ttRefused in place, and the next port close resolves that. I accept this, because the delay is short compared with pulling and reinserting a plug by hand.

For a peer's notice I look only at the kind. A pnClosed notice carries a port name, but nothing here says which port belongs to the interface, so any closed port counts as a possible release. The test of s.DataKind() comes before the actions are triggered, because those handlers can send notices themselves and so change the kind the channel holds. The policy may also answer the same notice by reopening this window's port. The item then returns although the switch may be refused again, and a click would simply grey it once more.

Stale state needs some care. A new write stops a pending check and clears portReleased, so a close that happened before the attempt cannot undo that attempt's failure. terminatorIsBack also consumes portReleased on every run. Both the scheduling and the check test terminatorLoaded, which shutdown clears, so a timer still running at that point does no lookup on freed entries.

The timer is a member of Impl and therefore goes away together with the state it reads. Its timeout is connected only after the early return for disabled platform services. In that mode terminatorLoaded stays false, writeTerminator returns before recording anything, and the timer is never started. The connection uses window_ as its context object, like the monitor's connection next to it.

TerminatorControl is created inside Impl with the system's own driver, so a test cannot easily simulate the hardware. Without an interface attached, and where the chip access loads, a test can still pin that a failed switch followed by a device change leaves the item disabled, and that closing a port does the same. The return after a replug, and the return after closing a blocking port, need a check with a real interface. It also remains to be confirmed that no other part of the window disables the item for a reason of its own, because this code would override that after a failed switch.

@@ -3,7 +3,9 @@
  * changes and messages from other running copies come in as callbacks and end in calls on the
  * window, while port listing, latency, terminator and priority requests go out from it. The
  * sharing policy holds the state about remote closes, and its flags are copied to the window after
- * each step that may change them. After shutdown() the terminator and notice methods return
+ * each step that may change them. A failed switch of the terminator is remembered with its reason,
+ * and the window's terminator item is enabled again once a device change or a closed port has
+ * removed that reason. After shutdown() the terminator and notice methods return
  * without doing anything.
  */
 #include "PlatformLinks.h"
@@ -19,17 +21,32 @@
 #include "bus/sharing/PortSharingPolicy.h"
 #include "bus/sharing/SendData.h"
 
+#include <QTimer>
+
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 namespace korven::gui {
 namespace {
 
 // How much the priority is raised: the "high" class of a desktop program, well below real-time work.
 constexpr int kRaisedNiceStep = 5;
+
+// How long the terminator check waits after a notice: a burst of device changes ends in one check,
+// and a port that is only about to close has closed by then.
+constexpr std::chrono::milliseconds kTerminatorCheckDelay{500};
+
+// Why the last attempt to switch the terminator failed, which decides what can make it work again.
+enum class TerminatorTrouble {
+    ttNone,    // it did not fail, or the reason has gone since
+    ttAbsent,  // the interface was not attached: its return helps
+    ttRefused  // the interface was attached but not switched: a closed port may help
+};
 
 std::filesystem::path orDefault(const std::string& given, const char* fallback) {
     // An empty option means the system's own directory; a given one replaces it, for instance
@@ -53,6 +70,50 @@
     // Set only while the priority is raised, so it serves both as the saved value and as the mark
     // that there is something to restore.
     std::optional<int> originalNice;
+
+    TerminatorTrouble terminatorTrouble = TerminatorTrouble::ttNone;
+    // A port was closed since the failed switch, here or in another running copy.
+    bool portReleased = false;
+    QTimer terminatorCheck;
+
+    // Only looks the interface up. Reading the terminator instead could take the chip from its
+    // serial driver for a moment, which would itself be reported as a device change.
+    bool interfaceAttached() { return terminator.FTDI_GetUSBDevice() >= 0; }
+
+    // Remembers how an attempt to switch the terminator ended.
+    void noteTerminatorWrite(bool ok) {
+        // Whatever happened before this attempt says nothing about its outcome.
+        terminatorCheck.stop();
+        portReleased = false;
+        if (ok) {
+            terminatorTrouble = TerminatorTrouble::ttNone;
+        } else {
+            terminatorTrouble = interfaceAttached() ? TerminatorTrouble::ttRefused : TerminatorTrouble::ttAbsent;
+        }
+    }
+
+    // Called for everything that may remove the trouble; `released` tells a closed port from a
+    // device change. Without trouble there is nothing to check.
+    void scheduleTerminatorCheck(bool released) {
+        if (!terminatorLoaded || terminatorTrouble == TerminatorTrouble::ttNone) return;
+        portReleased = portReleased || released;
+        terminatorCheck.start();
+    }
+
+    // True once, when the reason of the last failure has gone and switching is worth another try.
+    bool terminatorIsBack() {
+        const bool released = std::exchange(portReleased, false);
+        if (!terminatorLoaded || terminatorTrouble == TerminatorTrouble::ttNone) return false;
+        if (!interfaceAttached()) {
+            // An interface that refused and was then unplugged counts as absent, so that its
+            // return is enough.
+            terminatorTrouble = TerminatorTrouble::ttAbsent;
+            return false;
+        }
+        if (terminatorTrouble == TerminatorTrouble::ttRefused && !released) return false;
+        terminatorTrouble = TerminatorTrouble::ttNone;
+        return true;
+    }
 };
 
 PlatformLinks::PlatformLinks(TForm1& window, const TForm1Options& options)
@@ -64,12 +125,26 @@
     if (!enabled_) return;
     impl_->terminatorLoaded = impl_->terminator.FTDI_LoadFWEntries();
     impl_->monitor = std::make_unique<ports::DeviceChangeMonitor>();
-    connect(impl_->monitor.get(), &ports::DeviceChangeMonitor::changed, &window_, [this] { window_.deviceChangeNotice(); });
+    connect(impl_->monitor.get(), &ports::DeviceChangeMonitor::changed, &window_, [this] {
+        window_.deviceChangeNotice();
+        impl_->scheduleTerminatorCheck(false);
+    });
+    impl_->terminatorCheck.setSingleShot(true);
+    impl_->terminatorCheck.setInterval(kTerminatorCheckDelay);
+    connect(&impl_->terminatorCheck, &QTimer::timeout, &window_, [this] {
+        // The window disabled the item when the switch failed; only that is undone here.
+        if (impl_->terminatorIsBack()) window_.TerminatorSpTBXItem->setEnabled(true);
+    });
     impl_->channel = std::make_unique<TSendData>();
     impl_->channel->setUniqueName("TarvixCOMSharing");
     impl_->channel->setOnMessage([this](TSendData& s) {
         const std::string mine = window_.selectedPortName().toStdString();
         const TRemoteDecision d = impl_->policy.onNotice(s.DataKind(), s.Str(), mine, window_.comactive());
+        // The port a peer has closed may be the one that kept the terminator out of reach. Tested
+        // before the actions below, which can send notices and so change the kind.
+        if (s.DataKind() == static_cast<std::uint32_t>(TPortNoticeKind::pnClosed)) {
+            impl_->scheduleTerminatorCheck(true);
+        }
         // Copied before the action is triggered, so that the handlers it runs already see the new
         // decision.
         window_.OldPortOpen = impl_->policy.OldPortOpen();
@@ -103,6 +178,8 @@
 
 void PlatformLinks::notePortClosing(bool active) {
     impl_->policy.portClosing(active);
+    // The port may still be open at this point; the check's delay lets the closing finish.
+    if (active) impl_->scheduleTerminatorCheck(true);
     window_.OldPortOpen = impl_->policy.OldPortOpen();
 }
 
@@ -138,7 +215,9 @@
 bool PlatformLinks::writeTerminator(bool on) {
     if (!impl_->terminatorLoaded) return false;
     impl_->terminator.setOpenPort(window_.devid != 0 ? window_.COM.toStdString() : std::string());
-    return impl_->terminator.EnableTerminator(on);
+    const bool ok = impl_->terminator.EnableTerminator(on);
+    impl_->noteTerminatorWrite(ok);
+    return ok;
 }
 
 void PlatformLinks::raiseProcessPriority() {
